The deposit configuration test never checks that the option returns once a hiding failure is over, so a client stuck on hidden would satisfy those cases. Its signed-out check also runs while the site is still delaying answers. Both checks should rest on a healthy site.

For a failure that should hide the option, the loop only asserts that `config` holds a value and that `config->visible` is false. That says nothing about why the option is hidden. A client that remembered its first failure and kept answering hidden would satisfy this branch for each later case, whatever fault was installed. The signed-out check has a related problem: it starts right after the cancelled read, with the 3000 ms delay fault still installed. Its 401 is therefore requested from a site that is still holding answers back.

I want each hidden result tied to its own fault, so I clear the faults inside the `else` branch and read the configuration again with the same `client_`. A fresh client would not do, because state kept in the old one is exactly what could go wrong. For the HTTP 500 case, the present lines accept `visible == false` and move on. With the second read, that case also needs `visible == true` once the fault is gone, so a client stuck on hidden fails under the name of the case that exposed it. I leave the 403 branch alone, since it hides nothing.

After the cancelled read I clear the delay and read once more through `client_` before using `newClient()`. This shows that the site offers the option again and that neither the earlier 403 nor the expired context has damaged the signed-in session. The client probably renews or drops its session only on a 401, so I expect this read to succeed. The signed-out expectation stays at 401, but it now differs from the read before it only in the client used. If the signed-out call does reach the site, it also no longer waits 3000 ms for its answer; if the client refuses the call locally, the time taken does not change.

Clearing the faults only in `TearDown` would be too late for either check. Measuring the elapsed time of the signed-out call would make the test depend on machine speed, so I assert on results instead. `ClearFaults` also releases answers that a delay is holding, so the abandoned request does not linger on the site. No client code has to change, and the existing assertions all stay.

@@ -54,6 +54,12 @@
     } else {
       ASSERT_TRUE(config) << config.error().message();
       EXPECT_FALSE(config->visible);
+      // The same client must show the option again once the fault is gone. A client that kept its
+      // first failure would otherwise pass every hidden case here.
+      site().ClearFaults();
+      auto restored = client_->USDTEmbedConfig(ctx_);
+      ASSERT_TRUE(restored) << restored.error().message();
+      EXPECT_TRUE(restored->visible);
     }
   }
 
@@ -69,6 +75,13 @@
   cancel();
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().cancelled());
+
+  // The 3000 ms delay is still in force here. Lift it and see the option once more, so that the
+  // refusal below comes from the missing session alone and is not held back by the fault.
+  site().ClearFaults();
+  auto healthy = client_->USDTEmbedConfig(ctx_);
+  ASSERT_TRUE(healthy) << healthy.error().message();
+  EXPECT_TRUE(healthy->visible);
 
   // This client never signed in. Its 401 is passed on like the 403 and not softened into a hidden
   // option.
